When a start-up step fails with an exception from the standard library, such as a failed allocation, that exception leaves `TStartup` unconverted. The class promises a `platform::Exception` with the reason, so code that reports start-up errors by that type misses the failure, and a text like "std::bad_alloc" does not say which object was being made. Such a failure should arrive as a `platform::Exception` whose message says what the start-up could not do and why. Failures that are already platform exceptions must keep their kind and text, and the order of making and undoing must not change.

`Make` builds the process-wide objects through a run of `Add` calls, each of which pairs a make function with its undo. Today the make functions go in bare: `ventdata::CreateVentLogger`, `simdevice::CreateSinTab` or a small lambda. `Add` calls `make()` and then stores the undo, so whatever the make function throws leaves `Add` exactly as it was thrown.

That suits the failures the platform reports itself. The window step throws `platform::Exception(error)` when `Open` returns false, and the message is meant for a person. It does not suit the rest. An allocation in any of the steps can throw `std::bad_alloc`, and code that uses the sine table throws `std::logic_error` when the table does not exist. Both types derive from `std::exception` but not from `platform::Exception`.

The declaration of `TStartup` says that when an object cannot be made, the constructor frees what was made and throws `platform::Exception` with the reason. The present steps keep the second half of that promise only by luck of the exception type. A program that catches `platform::Exception` around the start-up, as the main program probably does, lets the other types past its error report.

The type is half of the problem, and the message is the other half. The first stage has fourteen steps, from the resources to the alarm-tone output. If one of them fails with `std::bad_alloc`, the text says nothing about which one. `Add` cannot fill this in, because it receives two anonymous functions and has no name for the step.

So each step needs a name at the place where it is listed, and the translation has to happen where that name is known. Giving `Add` a third parameter is the obvious way, but its signature is declared in the class and I want this to stay inside the implementation. Instead I put a file-local function `Step` around the make function. It takes a short phrase and the function, and returns a new function of the type `Add` already accepts.

Translating in the constructor instead would need less text, because one handler would cover everything. However, by then the name of the failing step is gone, unless some member records it as the steps run. Such a member would exist only for the error path and would also need a declaration in the class. The wrapper keeps the phrase next to the step it describes, which makes it easy to keep right when a step is added.

Inside `Step` the order of the handlers matters. `platform::Exception` comes first and is rethrown with a plain `throw;`, so the same object continues with its derived type and its text. Without that handler, the one for `std::exception` would also catch platform exceptions and flatten an `EResNotFound`, for example, into the base class. I also leave the step's name out of these messages, because tests or callers may compare them.

`std::bad_alloc` gets its own handler because its `what()` is defined by the implementation and is usually just the type's name. "out of memory" is what a person can use. Every other `std::exception` contributes its own `what()` as the reason. If that text is empty, `StepFailure` leaves out the colon, so the message does not end in dangling punctuation.

Take an allocation failure in `CreateVentLogger`. Under the present lines a `std::bad_alloc` comes out of `Add`, and its text is typically "std::bad_alloc". With the wrapper a `platform::Exception` comes out with the message "The start-up could not create the logbook: out of memory". If a host throws `std::runtime_error("bad size")` while the window system opens, the message becomes "The start-up could not open the window system: bad size", where today the `std::runtime_error` itself escapes.

Now take `Open` returning false with the error text "no display". The lambda throws `platform::Exception("no display")`, the first handler in `Step` rethrows it, and the caller gets the same type and text as today. The check for a missing host also stays as it is: it throws `EInvalidOperation` before the window step is reached, outside any wrapper.

The undo behaviour does not move. The wrapper throws wherever the make function would have thrown, so `Add` still does not reach the line that stores the undo. The failing step is therefore not undone itself, and the earlier ones are. The undo functions are passed as before, and so is their order. The window system still belongs to the local pointer until `Open` succeeds, so the translation happens after that pointer has been destroyed.

Lifetimes need a moment's thought, because several lambdas capture `options` by reference. `Step` moves such a lambda into the function it returns, which is a temporary argument of `Add`. `Add` runs it at once and keeps only the undo, so the existing comment about capturing `options` stays true. The phrase is held as a `const char*`, which is safe because every call passes a string literal.

There are limits that I accept. An allocation that fails while the wrapper is being built, while the undo handle is stored or while the message is composed still surfaces as `std::bad_alloc`. Something thrown that does not derive from `std::exception` passes through as well, since there is no reason to read from it. The classes are registered as one named step, so a failure there does not say which folder it came from.

The most practical test uses a host whose opening throws a `std::runtime_error`. At `slWindows` it should expect a `platform::Exception` whose message contains both the window phrase and the original text. A second case should let the host report no display, and check that the message is exactly the host's own. It is also worth building a second `TStartup` after the failure, to show that the class registrations were undone.

@@ -3,10 +3,15 @@
  * of Add calls, each pairing a step with its undo, and the undo handles collect in made_; FreeAll
  * pops them from the back, so later objects go before those they may rest on. The full program
  * level passes through both the first-stage block and the window block, while the model level
- * returns before any class is registered.
+ * returns before any class is registered. Each make function is wrapped by Step, which names it, so
+ * that a failure inside the standard library also leaves as a platform::Exception with a message
+ * for a person.
  */
 #include "startup/Startup.h"
 
+#include <exception>
+#include <functional>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -40,6 +45,35 @@
 
 namespace startup {
 
+namespace {
+
+// The message for a failed step. `what` continues "could not": "create the logbook".
+std::string StepFailure(const char* what, const std::string& reason) {
+  std::string message = std::string("The start-up could not ") + what;
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
+// The make function of one step, for Add: runs `make` and turns an exception of the standard
+// library into a platform::Exception that says what could not be done. `what` must be a literal,
+// because only the pointer is kept.
+std::function<void()> Step(const char* what, std::function<void()> make) {
+  return [what, make = std::move(make)] {
+    try {
+      make();
+    } catch (const platform::Exception&) {
+      // Its message is already meant for a person, and callers may tell its kind apart.
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw platform::Exception(StepFailure(what, "out of memory"));
+    } catch (const std::exception& e) {
+      throw platform::Exception(StepFailure(what, e.what()));
+    }
+  };
+}
+
+}  // namespace
+
 void RegisterClasses() {
   platform::RegisterUiClasses();  // core, loop, graphics and controls
   values::RegisterValuesClasses();
@@ -64,7 +98,8 @@
 TStartup::~TStartup() { FreeAll(); }
 
 // The undo is stored only after `make` returns, so a step that throws is not undone itself; the
-// earlier ones are.
+// earlier ones are. What `make` throws passes through unchanged here, because Step has already
+// given it its final form.
 void TStartup::Add(const std::function<void()>& make, std::function<void()> free) {
   make();
   made_.push_back(std::make_unique<TMade>(std::move(free)));
@@ -78,7 +113,7 @@
 void TStartup::Make(const TStartupOptions& options) {
   using L = TStartupLevel;
   if (options.level == L::slModel) {
-    Add([this] { model_ = &model::TVentModel::Acquire(); },
+    Add(Step("create the simulation model", [this] { model_ = &model::TVentModel::Acquire(); }),
         [this] {
           model_ = nullptr;
           model::TVentModel::Release();
@@ -86,31 +121,39 @@
     return;
   }
 
-  Add(RegisterClasses, [] {
+  Add(Step("register the classes", RegisterClasses), [] {
     platform::ClearFormChecks();
     platform::FreeClassRegistry();
   });
 
   if (options.level == L::slFirstStage || options.level == L::slProgram) {
     const std::string programFile = options.programFile.empty() ? platform::ProgramFileName() : options.programFile;
-    Add(RegisterKaveoResources, platform::FreeResourceStore);
-    Add(simdevice::CreateRichTextScanner, simdevice::FreeRichTextScanner);
-    Add(values::CreateValueStack, values::FreeValueStack);  // with the shared empty text list
-    Add(simdevice::CreateFallbackBitmap, simdevice::FreeFallbackBitmap);
-    Add(simdevice::CreateSinTab, simdevice::FreeSinTab);
+    Add(Step("register the built-in resources", RegisterKaveoResources), platform::FreeResourceStore);
+    Add(Step("create the rich-text scanner", simdevice::CreateRichTextScanner), simdevice::FreeRichTextScanner);
+    Add(Step("create the edit stack", values::CreateValueStack),
+        values::FreeValueStack);  // with the shared empty text list
+    Add(Step("create the fallback bitmap", simdevice::CreateFallbackBitmap), simdevice::FreeFallbackBitmap);
+    Add(Step("create the sine table", simdevice::CreateSinTab), simdevice::FreeSinTab);
     // Capturing `options` by reference works because Add runs this at once; the stored undo
     // functions must not refer to it.
-    Add([&options, programFile] { frontpanel::SelectLanguage(options.arguments, programFile); },
+    Add(Step("select the language",
+             [&options, programFile] { frontpanel::SelectLanguage(options.arguments, programFile); }),
         frontpanel::UnloadLanguage);
-    Add(ventdata::CreateVentLogger, ventdata::FreeVentLogger);
-    Add(ventdata::CreateVentCurveScaleValueList, ventdata::FreeVentCurveScaleValueList);
-    Add(ventdata::CreateVentMonitorValueList, ventdata::FreeVentMonitorValueList);  // the model
-    Add(ventdata::CreateOrvanaLogger, ventdata::FreeOrvanaLogger);
-    Add(simdevice::CreateZBufferManager, simdevice::FreeZBufferManager);
-    Add(curves::CreateGraphRegistries, curves::FreeGraphRegistries);  // the curve registry holds the model
-    Add([programFile] { frontpanel::RegisterDisplayFont(platform::ProgramFolder(programFile)); },
+    Add(Step("create the logbook", ventdata::CreateVentLogger), ventdata::FreeVentLogger);
+    Add(Step("create the curve-scale registry", ventdata::CreateVentCurveScaleValueList),
+        ventdata::FreeVentCurveScaleValueList);
+    Add(Step("create the trend recorder with the simulation model", ventdata::CreateVentMonitorValueList),
+        ventdata::FreeVentMonitorValueList);
+    Add(Step("create the weaning-session logger", ventdata::CreateOrvanaLogger), ventdata::FreeOrvanaLogger);
+    Add(Step("create the off-screen buffer pool", simdevice::CreateZBufferManager),
+        simdevice::FreeZBufferManager);
+    Add(Step("create the curve and trend registries", curves::CreateGraphRegistries),
+        curves::FreeGraphRegistries);  // the curve registry holds the model
+    Add(Step("register the display font",
+             [programFile] { frontpanel::RegisterDisplayFont(platform::ProgramFolder(programFile)); }),
         frontpanel::UnregisterDisplayFont);
-    Add([&options] { simdevice::SetAlarmBeeperOutputFactory(options.beeperOutput); }, [] {
+    Add(Step("set the alarm-tone output",
+             [&options] { simdevice::SetAlarmBeeperOutputFactory(options.beeperOutput); }), [] {
       // The player goes before its output factory is reset.
       simdevice::FreeAlarmBeeper();
       simdevice::SetAlarmBeeperOutputFactory(nullptr);
@@ -120,14 +163,14 @@
   if (options.level == L::slWindows || options.level == L::slProgram) {
     if (!options.host) throw platform::EInvalidOperation("The window system needs a host");
     Add(
-        [this, &options] {
+        Step("open the window system", [this, &options] {
           auto windows = std::make_unique<platform::TWindowSystem>(*options.host);
           std::string error;
           // Until Open succeeds the window system belongs to the local pointer, so a failure
           // destroys it and windows_ stays null.
           if (!windows->Open(error)) throw platform::Exception(error);
           windows_ = std::move(windows);
-        },
+        }),
         [this] { windows_.reset(); });
   }
 }
